When a fixture fails because the operating system refused something or a shell command went wrong, the test log does not say why. A command that exits with 1 is reported as 256, a missing tool as 32512, and a crashed one looks like any other failure. If the shell cannot be started, the test program goes on with a null stream. A temporary folder that cannot be created gives only "no temporary folder". The failure should name the real exit status, the missing command or the signal, and the system's reason where there is one. Commands that succeed must behave as before.

SaidaDe compares the return value of pclose directly with 0. That value is a wait status, not an exit status: on Linux the exit code sits in the second byte. The check passes and fails in the right cases, but the number that EXPECT_EQ prints on failure is misleading. Whoever reads the log has to divide by 256 before the number means anything, and this helper runs external tools such as qpdf, pdftotext and mdb-tables, where the exit status is often the first clue.

Two examples show the difference. For the command "exit 1", pclose returns 256, so the present check reports 256 against an expected 0, then the command and its output. With the new code the failure shows the command, then "exit status 1", then the output. For a tool that is not installed, the shell exits with 127 and pclose returns 32512. The new text is "exit status 127: command not found", which tells the reader to look at the machine and not at the code under test.

Crashes need more care, because the command runs inside a shell. When a tool dies of a segmentation fault, the shell normally survives and exits with 128 plus the signal number, so I expect 139, which pclose returns as 35584. Testing WIFSIGNALED alone would therefore miss the common case. FimDoComando handles both: WIFSIGNALED covers a shell that is itself killed, and an exit status above 128 and below 128 + NSIG is explained as the one a shell gives after that signal. A program can also return 139 on its own, so the text keeps the exit status in front and presents the signal only as the shell's convention. A status such as 255 lies beyond the signal range on Linux and stays a bare number.

There are also failures in which no command ends at all. popen returns a null pointer when it cannot create the pipe or the process, and the present code passes that pointer straight to fread, which probably crashes the whole test program. I want an ordinary test failure there, with the command and the system's reason, and an empty output returned. pclose can likewise return -1, in which case the value is no wait status and must not be decoded, so FimDoComando checks for it first and gives the reason from errno.

The constructor of PastaTemporaria has the same gap. When mkdtemp fails, the exception says "no temporary folder" and discards errno, although a full disk, a missing permission and a read-only file system call for different remedies. The message now also names the directory in which the folder was to be made. I take that directory from its own variable and not from modelo, because mkdtemp may leave its template with undefined contents after a failure. The exception remains a std::runtime_error, and its text still begins with the same words.

errno is fragile, since almost any library call may overwrite it. Motivo therefore reads it as its first action, and each caller takes the reason before building a message or a gtest failure. For the same reason FimDoComando runs before ADD_FAILURE and not inside the streamed expression. I use std::system_category().message instead of strerror, because it returns a std::string directly.

I considered keeping EXPECT_EQ and streaming the explanation after it. That would still print 256 above "exit status 1", two numbers for one fact, so I prefer an explicit test for a nonzero status followed by ADD_FAILURE. It is equally non-fatal, so the caller still receives whatever output was collected. Throwing would be worse, because callers would lose that output and the checks after it. The condition for failure is unchanged: zero passes and anything else fails.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi. Running "exit 3" should mention "exit status 3", a command name that does not exist should mention "command not found", and "kill -9 $$" should mention signal 9, because there the shell kills itself. A successful "echo a" should still return its line without any failure. The popen and mkdtemp failures are harder to provoke portably. For mkdtemp, pointing TMPDIR at an existing directory without write permission should work, provided that the test does not run as root.

@@ -1,23 +1,62 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/Apoio.h"
 
+#include <sys/wait.h>
+
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "data/LeitoresDeCampo.h"
 
 namespace tarvo::apoio {
 
+namespace {
+
+// The system's reason for the call that has just failed; other calls in between may change it.
+std::string Motivo() {
+    return std::system_category().message(errno);
+}
+
+// How a shell command ended, from what pclose has just returned for it.
+std::string FimDoComando(int estado) {
+    if (estado == -1) {
+        return "unknown exit status: " + Motivo();
+    }
+    const auto sinal = [](int numero) {
+        return "signal " + std::to_string(numero) + " (" + strsignal(numero) + ")";
+    };
+    if (WIFSIGNALED(estado)) {
+        return "shell ended by " + sinal(WTERMSIG(estado));
+    }
+    const int codigo = WEXITSTATUS(estado);
+    std::string fim = "exit status " + std::to_string(codigo);
+    if (codigo == 127) {
+        fim += ": command not found";
+    } else if (codigo > 128 && codigo < 128 + NSIG) {
+        // The shell outlives a command that a signal ends, and adds 128 to the signal's number.
+        fim += ", which a shell gives after " + sinal(codigo - 128);
+    }
+    return fim;
+}
+
+}  // namespace
+
 PastaTemporaria::PastaTemporaria() {
-    std::string modelo = (std::filesystem::temp_directory_path() / "tarvo-XXXXXX").string();
+    const std::filesystem::path raiz = std::filesystem::temp_directory_path();
+    std::string modelo = (raiz / "tarvo-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so on success modelo holds the created path. A failure
     // throws instead of leaving the path empty.
     if (mkdtemp(modelo.data()) == nullptr) {
-        throw std::runtime_error("no temporary folder");
+        const std::string motivo = Motivo();
+        throw std::runtime_error("no temporary folder in " + raiz.string() + ": " + motivo);
     }
     caminho_ = modelo;
 }
@@ -36,14 +75,22 @@
 std::string SaidaDe(const std::string& comando) {
     // The braces group the whole command, so 2>&1 also captures the error output of each part.
     // Output is read in 4096-byte blocks until fread returns 0, and a nonzero exit status fails
-    // the test, showing the command and its output.
+    // the test, showing the command, how it ended and its output.
     FILE* const cano = popen(("{ " + comando + "; } 2>&1").c_str(), "r");
+    if (cano == nullptr) {
+        const std::string motivo = Motivo();
+        ADD_FAILURE() << comando << "\nshell not started: " << motivo;
+        return {};
+    }
     std::string saida;
     std::array<char, 4096> bloco{};
     while (const auto lidos = fread(bloco.data(), 1, bloco.size(), cano)) {
         saida.append(bloco.data(), lidos);
     }
-    EXPECT_EQ(pclose(cano), 0) << comando << "\n" << saida;
+    if (const int estado = pclose(cano); estado != 0) {
+        const std::string fim = FimDoComando(estado);
+        ADD_FAILURE() << comando << "\n" << fim << "\n" << saida;
+    }
     return saida;
 }
 
